The lake tests are thinner than the river tests. No test accepts the result of the lake command, and the checks for a click off the map and for missing undo space leave that command out. The basin test looks at the basin and one dry sample beside it, so water that leaks elsewhere goes unnoticed. Please cover refusing and accepting a lake, an off-map lake click and a cancel without undo space. Also pin how many samples a lake wets, and show that two lakes separated by a ridge keep their own levels. The checks we have must stay as strict.

I start from what the lake cases pin today. The basin test calls create_lake(32, 22, 30), checks that the 30 samples in rows 20 to 24 and columns 30 to 35 stand at 31 and are water, checks that (19, 30) is dry, and then checks the banks. This proves that the basin is full. It does not prove that nothing else is wet.

A concrete fault shows the gap. Suppose the flood also wetted a lone sample at (40, 40), set it to 31 and gave it proper banks. The 30 basin samples would still be right, (19, 30) would still be dry, and the bank check accepts any dry sample that lies 0 to 3 m above some water beside it. The present lines would pass. A count of wet samples would give 31 where 30 is expected, and the test would fail.

Counting is already done in two places, each in its own way. The test of a lake below its neighbours loops over the grid and adds up water(y, x), while the winding lake adds five count_class results, three of them with the bare numbers 52, 53 and 54. A third copy in the basin test would be the wrong direction. I put one count_water beside count_class, which sums count_class from kClassWater1 to kClassWater5, and let all the lake tests use it.

The replacement must not change what the two existing counts mean. The winding sum covers exactly the classes from kClassWater1 to kClassWater5, so the total is the same and the bounds of 3000 and 4000 stay. The other loop runs over grid_height and grid_width, as count_class does, so its expected value stays 1.

A sample that still carries kClassWaterMark is not water, so count_water ignores it. A finished lake should have no marks left, because smooth_water turns marked samples into water classes. I therefore check that the mark count is 0 after the two small lakes. Without that check, a leftover mark outside the basin would escape the water count.

The second gap is a lake next to other low ground. A flood that crosses a ridge, or a second lake that disturbs the first, needs a landscape with two basins. I fill the land to 50 and dig two blocks to 10, with 30 samples in columns 20 to 25 and 20 samples in columns 28 to 31, which leaves columns 26 and 27 as the ridge. After a lake of level 30 on the left, the count must be 30 and the right floor must still be dry at 10.

Then a lake of level 20 goes into the right basin. Its surface is 21, the left one must still be 31, and the count becomes 50. The ridge sample at (22, 26) is a bank of the left lake only, so it stands at 31 + ((50 - 31) & 3), which is 34, both before and after the second lake. I make the ridge two samples wide so that neither column is a bank of both lakes, which would make the expected height depend on the order of the work.

For these blocks I want two helpers, set_block to dig and expect_surface to check height and water together. The basin test repeats the same pair of checks in a loop, so it can use expect_surface too. The helper keeps both the height check and the water check for every sample, and it adds the row and column to the message when a check fails, so nothing gets weaker there.

The third gap is the interactive command. River refusal and acceptance have a test of their own, RiverCommandNoRestoresAndYesKeeps, and the lake deserves the same pair. On a basin of floor 10 in land at 50, I answer the level prompt with 30 and the final question first with 0, then with 1. The refusal must return -1 and restore elevations and cover exactly. The acceptance must return 1 and leave 30 wet samples at 31, with the bank at (19, 30) at 34.

The click goes through grid_to_topo and back to a sample inside the command. That round trip could probably land one sample off through truncation, so I click at column 32, row 22. A neighbouring sample on any side is still in the basin and gives the same lake. The test thus checks the command and does not depend on rounding in the map view.

The stopped lake gets one more check. The header describes the nesting depth as 0 between floods, and a stop in the middle is the case where an early return could most easily leave it wrong. The existing test already checks that the stop flag is 1 and that marks remain, so the depth check belongs right after them. For the basin flood, which nobody stops, I check that the flag is 0.

I considered following the stopped lake with a fresh lake that must finish, to show that the stop does not linger. That depends on when a stop request from Esc is cleared, which I would still have to check, and it may belong to the command loop more than to the lake. I leave it out and do not guess.

The off-map test sends only river_command to (-5000, -5000), and checks only elevations afterwards. I add the cover check there and a lake click at the same place with a level of 1000. The heights that hills() gives stay far below 1000, so a lake that started anywhere on the land would change a great deal. I do not check the return value of that lake call, because the header promises only that a start outside the landscape changes nothing.

The test without undo space runs river_command and sea_command, both cancelled. The header gives lake_command the same cancelled result of -1, so I run it last with its own answer of 0. Running it last leaves the answers of the other two untouched. I expect the undo message to be the latest one shown, and I check that no water exists once the table is back. I also script a level of 1000, so that a lake which went ahead in spite of the cancel would be plain to see.

@@ -48,6 +48,25 @@
       for (int32_t x = 0; x < grid_width; ++x) n += K(y, x) == c;
     return n;
   }
+  // All five water classes together. A sample that still carries the mark does not count as water.
+  static int32_t count_water() {
+    int32_t n = 0;
+    for (int32_t c = kClassWater1; c <= kClassWater5; ++c) n += count_class(static_cast<uint8_t>(c));
+    return n;
+  }
+  // Sets rows y0 to y1 - 1 and columns x0 to x1 - 1 to one height.
+  static void set_block(int32_t y0, int32_t x0, int32_t y1, int32_t x1, int16_t height) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) E(y, x) = height;
+  }
+  // The same block is water throughout, with its surface at one height.
+  static void expect_surface(int32_t y0, int32_t x0, int32_t y1, int32_t x1, int16_t surface) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) {
+        EXPECT_EQ(E(y, x), surface) << y << "," << x;
+        EXPECT_TRUE(water(y, x)) << y << "," << x;
+      }
+  }
 };
 
 TEST_F(WaterTest, ARiverRunsDownhillAndEndsAtWater) {
@@ -122,10 +141,8 @@
   create_lake(20, 20, 40);
   EXPECT_EQ(E(20, 20), 41);
   EXPECT_TRUE(water(20, 20));
-  int32_t wet = 0;
-  for (int32_t y = 0; y < grid_height; ++y)
-    for (int32_t x = 0; x < grid_width; ++x) wet += water(y, x);
-  EXPECT_EQ(wet, 1);
+  EXPECT_EQ(count_water(), 1);
+  EXPECT_EQ(count_class(kClassWaterMark), 0);
   // Keeping only the low two bits of the height difference puts the bank 0 to 3 m above the
   // surface however high it stood: 50 - 41 = 9, and 9 & 3 = 1.
   EXPECT_EQ(E(19, 20), 42);  // 41 + ((50 - 41) & 3)
@@ -139,13 +156,37 @@
   for (int32_t y = 20; y < 25; ++y)
     for (int32_t x = 30; x < 36; ++x) E(y, x) = static_cast<int16_t>(10 + x - y);
   create_lake(32, 22, 30);
-  for (int32_t y = 20; y < 25; ++y)
-    for (int32_t x = 30; x < 36; ++x) {
-      EXPECT_EQ(E(y, x), 31);
-      EXPECT_TRUE(water(y, x));
-    }
+  expect_surface(20, 30, 25, 36, 31);
+  // The basin holds all the water there is, and no sample is left marked.
+  EXPECT_EQ(count_water(), 30);
+  EXPECT_EQ(count_class(kClassWaterMark), 0);
+  EXPECT_EQ(lake_flood_state.stopped, 0);
   EXPECT_FALSE(water(19, 30));
   EXPECT_EQ(E(19, 30), 34);  // 31 + ((50 - 31) & 3)
+  expect_banks_just_above_water();
+}
+
+TEST_F(WaterTest, LakesOnBothSidesOfARidgeKeepTheirOwnLevels) {
+  fill(50);
+  // Columns 26 and 27 are left standing between the basins, so neither of them is a bank of both
+  // lakes.
+  set_block(20, 20, 25, 26, 10);
+  set_block(20, 28, 25, 32, 10);
+  create_lake(22, 22, 30);
+  expect_surface(20, 20, 25, 26, 31);
+  EXPECT_EQ(count_water(), 30);
+  // The right basin lies below the level too, but the water cannot reach it.
+  for (int32_t y = 20; y < 25; ++y)
+    for (int32_t x = 28; x < 32; ++x) EXPECT_EQ(E(y, x), 10) << y << "," << x;
+  EXPECT_EQ(E(22, 26), 34);  // 31 + ((50 - 31) & 3)
+
+  create_lake(29, 22, 20);
+  expect_surface(20, 28, 25, 32, 21);
+  // The second lake leaves the surface and the bank of the first as they were.
+  expect_surface(20, 20, 25, 26, 31);
+  EXPECT_EQ(E(22, 26), 34);
+  EXPECT_EQ(count_water(), 50);
+  EXPECT_EQ(count_class(kClassWaterMark), 0);
   expect_banks_just_above_water();
 }
 
@@ -182,8 +223,7 @@
   EXPECT_TRUE(water(0, 0));
   EXPECT_TRUE(water(200, 4));
   EXPECT_FALSE(water(128, land_width - 1));  // the far corridors stay dry
-  const int32_t wet = count_class(kClassWater1) + count_class(52) + count_class(53) + count_class(54) +
-                      count_class(kClassWater5);
+  const int32_t wet = count_water();
   // The bounds bracket the depth limit, as each nested fill in a one-sample corridor adds about
   // one wet sample.
   EXPECT_GT(wet, 3000);
@@ -215,6 +255,35 @@
   create_lake(20, 20, 20);  // without the question the marks stay
   EXPECT_EQ(lake_flood_state.stopped, 1);
   EXPECT_GT(count_class(kClassWaterMark), 0);
+  EXPECT_EQ(lake_flood_state.depth, 0);  // a stop unwinds the nested fills as well
+}
+
+TEST_F(WaterTest, LakeCommandNoRestoresAndYesKeeps) {
+  fill(50);
+  set_block(20, 30, 25, 36, 10);
+  // As in the river's test, a cover pattern that a refusal must bring back.
+  for (int32_t y = 0; y < grid_height; ++y) K(y, 5) = 40;
+  const auto e0 = elevations();
+  const auto c0 = cover();
+  topo_reset_view();
+  // The click is well inside the basin, so a sample beside the one meant would give the same lake.
+  int32_t px = 0, py = 0;
+  grid_to_topo(32, 22, &px, &py);
+  host_->value_answers = {{1, 30}};
+  host_->yes_no_answers = {0};
+  EXPECT_EQ(lake_command(px, py), -1);
+  EXPECT_EQ(host_->messages.back().text, "Accept lake?");
+  EXPECT_EQ(elevations(), e0);
+  EXPECT_EQ(cover(), c0);
+
+  host_->value_answers = {{1, 30}};
+  host_->yes_no_answers = {1};
+  EXPECT_EQ(lake_command(px, py), 1);
+  EXPECT_EQ(host_->messages.back().text, "Accept lake?");
+  expect_surface(20, 30, 25, 36, 31);
+  EXPECT_EQ(count_water(), 30);
+  EXPECT_EQ(E(19, 30), 34);  // 31 + ((50 - 31) & 3)
+  expect_banks_just_above_water();
 }
 
 TEST_F(WaterTest, RiverCommandNoRestoresAndYesKeeps) {
@@ -255,6 +324,13 @@
   EXPECT_EQ(river_command(-5000, -5000), 1);
   EXPECT_EQ(host_->messages.back().text, "Accept river?");
   EXPECT_EQ(elevations(), e0);
+  EXPECT_EQ(cover(), c0);
+  // A lake clicked there leaves the land alone too, though its level lies above every hill.
+  host_->value_answers = {{1, 1000}};
+  host_->yes_no_answers = {1};
+  lake_command(-5000, -5000);
+  EXPECT_EQ(elevations(), e0);
+  EXPECT_EQ(cover(), c0);
 }
 
 TEST_F(WaterTest, RiversStartedOnTheEdgesStayInsideTheGrid) {
@@ -334,7 +410,13 @@
   host_->yes_no_answers = {0, 0};
   EXPECT_EQ(river_command(100, 100), -1);
   EXPECT_EQ(sea_command(), -1);
+  // The level would drown every hill, so a lake made in spite of the cancel could not be missed.
+  host_->value_answers = {{1, 1000}};
+  host_->yes_no_answers = {0};
+  EXPECT_EQ(lake_command(100, 100), -1);
+  EXPECT_EQ(host_->messages.back().text, "Not Enough memory for UNDO buffer.");
   min_elevation_rows = saved;
+  EXPECT_EQ(count_water(), 0);
   EXPECT_EQ(elevations(), e0);
   EXPECT_EQ(host_->messages[0].text, "Not Enough memory for UNDO buffer.");
 }
